splitHostPort takes the text exactly as it comes, so a space or tab before or after an address counts as part of it. An otherwise good "[::1]:80" with a leading space is not even recognised as a bracketed host. Spaces and tabs around the whole text should be ignored, so that an address a user typed or pasted splits as intended. Blanks inside the text should keep their present meaning.

splitHostPort decides between a bracketed IPv6 host and a plain one by testing `text.starts_with('[')`, and it does this on the text as the caller passed it. Nothing before that test looks at surrounding blanks. The result therefore depends on an invisible character, although the address itself is well formed. The listener passes its address to this function, and the request checks pass theirs, so the input can come from a user as well as from a client. A stray space at either end is an ordinary slip in such text.

With " [::1]:80" the first character is a space, so `starts_with('[')` is false and the bracket branch is skipped. The text is then handled as a host without brackets, and it is probably refused because a bracket turns up where none is allowed. With "localhost:80 " the trailing space stays in the text, so it probably ends up in the port, where a caller that reads a number has to deal with it. Once the blanks are gone before the test, the first input is seen as "[::1]:80" and takes the bracket branch. The second is seen as "localhost:80", exactly as if it had been written without the space.

I want to trim at the top of splitHostPort and not in its callers. Both kinds of caller need the same reading of an address, and separate trimming could drift apart. Trimming the host and the port after the split would be too late for the leading space, because the choice of branch has already gone wrong by then. A small helper next to asciiLower is enough. It can shorten the `std::string_view` with `remove_prefix` and `remove_suffix`, so it allocates nothing, and the resulting views still point into the caller's text. The header needs no new declaration.

I limit the blanks to space and tab, the two characters HTTP permits as optional whitespace around a field value. `std::isspace` would consult the locale and would also take line breaks, which I do not want to accept silently here. Blanks inside the text stay: "local host:80" still has its space when the split begins, and so does "localhost :80". A text made up of blanks alone becomes empty and is then treated as an empty text is. The header leaves it to callers to say whether an empty host will do, so that fits the existing contract.

A test should pin down a leading space before a bracketed host, a trailing space after a port, and a tab at either end, each giving the same host and port as the clean text. It should also check that a blank next to the colon is kept and that a text of blanks alone splits like an empty one. It still has to be checked that no existing test expects surrounding blanks to survive in the host or the port.

@@ -10,6 +10,18 @@
 namespace {
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The optional whitespace of HTTP: space and tab. Line breaks do not count, and no locale is
+// consulted.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it, as a view into the same characters. Blanks
+// inside the text stay, and a text of blanks alone gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +59,10 @@
 }
 
 std::optional<HostPort> splitHostPort(std::string_view text) {
+  // Blanks around the whole text are not part of the address. They go first, because the test
+  // for '[' below looks at the first character: " [::1]:80" is read as "[::1]:80". A blank next
+  // to the ':' is kept, so "host :80" still has the host "host ".
+  text = trimBlanks(text);
   HostPort split;
   std::size_t hostEnd = 0;
   if (text.starts_with('[')) {
